The wind-curve tests that use the stand-in engine count how often the drift is computed, but never check in which wind. They also start from the default wind direction, which is already 90 degrees. A failure to set the full crosswind, or to restore the user's direction, would therefore go unnoticed there. These tests should start from an oblique wind. They should check that the curves are computed in a full crosswind and that the last computation uses the user's wind. A complete set of curves in Km/h should also be covered, including the speeds in mph that the engine receives.

The stand-in engine's `CountDrift` does one thing: it increments `DriftComputations`. The only check that uses the counter expects `5 + 5 + 1` calls. The comment above that check claims that the stand-in saw WA 90 and the speeds, but the counter cannot confirm it. It says how many times the drift was computed and nothing about the wind at those moments.

The starting wind makes this worse. `SetUp` leaves `Cond` as the common fixture prepares it, and the default conditions have WS 5 and WA 90. The curves are computed for WA 90 as well. When `Cond.WA` is compared with `wa` at the end, 90 is compared with 90, so the comparison holds even if the direction was never changed or never restored.

`StandInDrift` hides the mistake too, because it multiplies `Cond.WS` by the range and `DriftPerMph` and ignores `Cond.WA`. A wrong direction therefore changes no curve point. The direction has to be observed where the drift is computed, not inferred from the shape of the curves.

I replace the counter with a record of the wind at each drift computation, in order. The number of computations is then the size of that record, so the existing count of 11 stays as strict as it is. Keeping the counter next to the record would mean two variables that always have to agree. Making `StandInDrift` depend on the angle is another possibility, but it would alter the geometry on which the circle checks rest, and a failure would then show up as a distance, not as a wrong wind.

`SetUp` is the right place for the starting wind, since every test of the class should have the same protection. I choose 7.5 mph at 45 degrees. The angle differs from 90, and 7.5 is not one of the mph speeds 2, 4, 6, 8 and 10, so the final computation in the user's wind cannot be mistaken for one that belongs to a curve. The record is cleared in the same place, so that nothing carries over from one test to the next.

The header of the scope cap code promises that `ComputeWindCurves` sets WA to 90 and WS to each speed, and always ends with the wind as it found it and the drift recomputed for that wind. That gives a rule for the record: every entry except the last has angle 90, and the last entry is 7.5 mph at 45 degrees. One shared helper checks this rule and also checks that `Cond` itself holds the same wind afterwards.

The helper does not assume which family comes first or in what order the speeds are taken, because the promise does not mention it. A second helper counts the computations made at 90 degrees for a given speed in mph. With five near and five far curves, each of the speeds 2, 4, 6, 8 and 10 should occur twice. A test that fixed the complete sequence would break on a harmless reordering.

Suppose the code forgot to set the direction. Under the present checks WA is 90 before, during and after the call, the count is 11, and the test passes. With the new start every recorded angle would be 45, the check of the first ten entries would fail, and the count for 2 mph at 90 degrees would be 0 instead of 2. If the code set 90 and forgot to restore it, the last entry and `Cond.WA` would both be 90 where 45 is expected.

The unit conversion deserves a case of its own. In mph the factor is 1, so a missing or inverted conversion gives the same WS. For Km/h the step is 2 and the largest speed 14, which makes seven speeds, and the table factor is 1.60934. The engine should see about 1.2427 mph for 2 Km/h and about 8.6992 mph for 14 Km/h. Without the conversion it would see 2 and 14, and with an inverted one about 3.2187 and 22.5308. The test selects the unit in `Units`, updates the factors and passes entry 2, so the selector and the argument agree.

I prefer Km/h to metres per second or knots because its largest speed stays below 10 mph. The mph test already gets the full set of curves at 10 mph with the same stand-in drift, so a weaker wind should not shorten the family. I therefore expect seven far curves, the numbers 2, 6, 10 and 14, and 7 + 7 + 1 drift computations. The wind line should carry the unit text that is passed in. Since WS is single precision, the speed comparison allows a tolerance of 1e-4 mph, far below the distance between neighbouring speeds.

The two special cases need the ending rule as well. With strong drift the near family ends early, and leaving early is a typical way to skip a restore. With `DriftPerMph` at 0 no far curve gets a number, which is another path through the code. I do not fix the number of computations in the first case, because it depends on whether the curve that leaves the circle is counted. The helper only requires more than one entry, since at least one curve must be tried before the wind is restored.

No existing expectation is weakened: the count keeps its value, and the comparisons with `ws` and `wa` stay and become meaningful because the wind is no longer at 90 degrees. Counting the matching entries needs `<algorithm>`, and the record needs `<vector>`, so I include both directly. The program's behaviour is untouched, since all of this lives in the test. The expected values come from the promises in the scope cap header, the unit table and the checks already present.

@@ -4,9 +4,11 @@
 // and with the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/reticle_config.h"
 #include "panels/graphics/scope_cap/gui/scope_cap_panel.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-int DriftComputations = 0;
+struct DriftWind {
+  float speed;  // mph
+  int64_t angle;
+};
+std::vector<DriftWind> DriftWinds;  // the wind at each drift computation, in order
 double DriftPerMph = 0.02;  // inches of drift per yard and mph
 
-void CountDrift() { ++DriftComputations; }
+void RecordDriftWind() { DriftWinds.push_back({Cond.WS, Cond.WA}); }
 float StandInDrift(float range) { return static_cast<float>(Cond.WS * range * DriftPerMph); }
 // the path of the bullet as the angle falls below the crosshair beyond 20 yd
 float StandInPoI(float range) { return static_cast<float>(-0.002 * range * (range - 20.0)); }
@@ -26,11 +32,33 @@
  protected:
   void SetUp() override {
     GraphicsPanelTest::SetUp();
-    DriftComputations = 0;
+    DriftWinds.clear();
+    // an oblique wind: the default 90 degrees are also those of the curves and would
+    // hide a direction not set or not put back
+    Cond.WS = 7.5f;
+    Cond.WA = 45;
     DriftPerMph = 0.02;
     PanelState.LHS = 2;
   }
-  static WindCurveEngine StandIn() { return {CountDrift, StandInDrift, StandInPoI}; }
+  static WindCurveEngine StandIn() { return {RecordDriftWind, StandInDrift, StandInPoI}; }
+
+  // How many drift computations were made in a full crosswind of `mph`.
+  static int64_t CrosswindsOf(double mph) {
+    return std::count_if(DriftWinds.begin(), DriftWinds.end(), [mph](const DriftWind& w) {
+      return w.angle == 90 && std::fabs(w.speed - mph) < 1e-4;
+    });
+  }
+
+  // Every drift computation but the last had a full crosswind; the last had the wind of
+  // SetUp, which is also the wind left behind.
+  static void ExpectCrosswindsThenOwnWind() {
+    ASSERT_GT(DriftWinds.size(), 1u);
+    for (size_t i = 0; i + 1 < DriftWinds.size(); ++i) EXPECT_EQ(DriftWinds[i].angle, 90) << i;
+    EXPECT_EQ(DriftWinds.back().speed, 7.5f);
+    EXPECT_EQ(DriftWinds.back().angle, 45);
+    EXPECT_EQ(Cond.WS, 7.5f);
+    EXPECT_EQ(Cond.WA, 45);
+  }
 
   static double Distance(const CurvePoint& p) { return std::hypot(p.x - 210.0, p.y - 210.0); }
 };
@@ -68,7 +96,27 @@
   // the stand-in saw WA 90 and the speeds; now the wind is back and the drift redone
   EXPECT_EQ(Cond.WS, ws);
   EXPECT_EQ(Cond.WA, wa);
-  EXPECT_EQ(DriftComputations, 5 + 5 + 1);
+  EXPECT_EQ(DriftWinds.size(), 5u + 5u + 1u);
+  // each speed once for its near curve and once for its far one
+  for (int mph = 2; mph <= 10; mph += 2) EXPECT_EQ(CrosswindsOf(mph), 2) << mph;
+  ExpectCrosswindsThenOwnWind();
+}
+
+TEST_F(WindCurveTest, SpeedsInKmhReachTheEngineInMph) {
+  ::Units.StateWS = 2;  // Km/h: 2 to 14 in steps of 2
+  UpdateUnitFactors();
+  const WindCurves curves = ComputeWindCurves(5.0, StandIn(), 2, "Km/h");
+  EXPECT_EQ(curves.windLine, "Km/h, 90\u00B0");
+  EXPECT_EQ(curves.farCurves.size(), 7u);
+  // the numbers stay in the wind unit
+  ASSERT_EQ(curves.numbers.size(), 4u);
+  EXPECT_EQ(curves.numbers[0].speed, 2);
+  EXPECT_EQ(curves.numbers[1].speed, 6);
+  EXPECT_EQ(curves.numbers[2].speed, 10);
+  EXPECT_EQ(curves.numbers[3].speed, 14);
+  EXPECT_EQ(DriftWinds.size(), 7u + 7u + 1u);
+  for (int kmh = 2; kmh <= 14; kmh += 2) EXPECT_EQ(CrosswindsOf(kmh / 1.60934), 2) << kmh;
+  ExpectCrosswindsThenOwnWind();
 }
 
 TEST_F(WindCurveTest, TheNearFamilyLimitsTheFarOne) {
@@ -76,6 +124,7 @@
   const WindCurves curves = ComputeWindCurves(1.0, StandIn(), 0, "MPH");
   ASSERT_LT(curves.nearCurves.size(), 5u);
   EXPECT_EQ(curves.farCurves.size(), curves.nearCurves.size());
+  ExpectCrosswindsThenOwnWind();  // also when the speeds end early
 }
 
 TEST_F(WindCurveTest, AFarCurveThatNeverLeavesTheCircleIsNotNumbered) {
@@ -84,6 +133,7 @@
   const WindCurves curves = ComputeWindCurves(5.0, StandIn(), 0, "MPH");
   EXPECT_EQ(curves.farCurves.size(), 5u);
   EXPECT_TRUE(curves.numbers.empty());
+  ExpectCrosswindsThenOwnWind();
 }
 
 TEST_F(WindCurveTest, RealEngineLeavesWindAndDriftAsTheyWere) {
